The tests of the asteroids' and drones' frame step run a single frame per case. A speed cap that braked only once, a spin that did not go on from the yaw it reached, or a yaw lock and height pin that worked only in the first frame would pass them all. Please extend these tests over several frames. They should show when braking stops and that it starts again after a new push, how the spin continues, that a disturbed pose is corrected again, and that a target without a rigid body recovers once it gets one.

The speed cap, the yaw lock, the spin and the height pin all belong to the scripts' frame step, so they are rules that hold for as long as a target lives. The present tests look at them for one frame only. Each case sets a velocity or a pose, calls `runFrames(*scene, 1, kFieldStep)` and compares the result. That pins down what a first step does and says nothing about a second one.

The gap matters because several plausible mistakes are invisible in one frame. A script could brake on its first step and never again, or compute its spin from the starting yaw and not from the current one. It could also pin its height only when it starts. Each of these gives the expected values after one frame and is wrong in play, where a target goes through many frames.

The speed cap shows this best. `SpeedCapBrakesOnlyAboveASquaredSpeedOf150` stores a `bool braked` per case and expects either the same velocity or 0.9 times it. The fastest case, (0, 12.5, 0), has a squared speed of 156.25, and a single brake takes it to 11.25, whose square is about 126.6. No case therefore needs a second brake, and the repeated braking that the phrase "per frame step" implies is never exercised.

I want each case to state how many frames brake, which turns the flag into a count, `brakedFrames`. The test then runs eight frames and compares the velocity after each one, multiplying the expected value by 0.9 only while the frame number is within that count. The first pass of this loop is the check that exists today, so the four old cases lose nothing. They also gain seven frames in which the speed must stay put.

Take the velocity (0, 0, 20). Its squared speed is 400, so the steps give 18, 16.2, 14.58, 13.122 and 11.8098. The square of 13.122 is about 172.2, still above 150, while the square of 11.8098 is about 139.5. Braking therefore has to happen exactly five times and then stop. The one-frame check would see only the 18, whereas the new loop sees all five values and three more frames at 11.8098.

A second new case, (-9, 6, 12), has three non-zero components, one of them negative. Its squared speed goes from 261 to about 211.4, 171.2 and 138.7, so it brakes three times. It guards against a brake that treats the components differently once it repeats. The case (5, 5, 10) sits exactly on 150 and must stay unbraked through all eight frames, which makes the strict comparison count more than once.

One thing remains after the speed has settled: the cap must still be active. So I set the original velocity again after the eight frames, run one more frame and expect the first-step result once more. For (0, 0, 20) that is 18 again. A script that remembered having finished its braking would fail here, although it passes the whole loop before it.

The velocity is now compared in two spots of that test, so the three component checks move into a small helper, `expectNear`, beside `expectSameRotation`. It keeps the tolerance of 1e-5. The largest value compared after a step is about 18 and at most five brakes accumulate, so rounding in single precision stays well below that tolerance, and I see no reason to loosen it for the longer runs.

The spin deserves a test of its own, because its result in one frame depends on the result of the frame before. The asteroid turns on by the y component of its quaternion, which is sin(yaw/2) degrees. From 90 the first step gives 90.70711, as the present table expects. The second step must add the sine of half of that new yaw, about 0.71146, and reach about 91.41856. A spin with a fixed step would give 91.41421 instead.

I compute the expected yaw in the loop from that rule, rather than writing out ten literals per start. The existing table keeps its hand-written numbers for the first step, so the formula itself stays anchored. The starts 0, 90, 180 and 300 cover no turn at all, a growing pace, the fastest pace and a falling one. The comparison goes through `expectSameRotation`, which accepts either sign of the quaternion. The calculation needs `std::sin`, and hence `<cmath>`.

For the yaw lock and the height pin, simply running more frames would prove little. Once a target lies flat at height 0, a script that does nothing leaves it there. `FrameStepLocksYawSpinsAndPinsByClass` therefore puts the target back into the tilted, raised pose before each of three frames and expects the same outcome every time. For `Asteroid2` that means height 5 goes back to 0 in each frame. The drone has to keep its full pose in all three.

I considered giving the pinned asteroid an upward velocity instead, so that it would drift off the plane by itself. That would tie the check to the order of the physics step and the frame step within a frame, which is not what this test is about. Setting the pose directly gives the same disturbance in every frame without that dependency, and it uses the calls the test already makes.

The case without a rigid body gets the same treatment. The frame step fails at the speed cap there, and the engine's guard ends only that callback, so the next frame must try again. Tilting the rock and raising the pinned asteroid before each of three frames shows that the lock and the pin still happen although the step fails every time. The two log checks stay as they are.

That test can also show the recovery. After the log checks the rock receives a body through `addRigidBody`, is tilted once more and runs one frame. The step now gets past the cap, so the yaw must be 181 and not 180. I set the pose after adding the body, so the check does not depend on which pose a new body starts with. This also confirms that the missing spin came from the missing body and from nothing else.

All of this stays within the tests, and every expected number follows from rules that the present cases already state for a single step. The added frames carry no physics surprises: the bare targets have no drag and no frozen axes, so their velocity changes only through the cap. The scoped traces name the frame, so a failure shows whether the first step or a later one broke the rule.

@@ -1,6 +1,7 @@
 // Asteroids and drones: hits, kill sequences, speed cap, yaw lock, spin and height pin.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,12 @@
     EXPECT_NEAR(actual.y, e.y, 1e-5f);
     EXPECT_NEAR(actual.z, e.z, 1e-5f);
     EXPECT_NEAR(actual.w, e.w, 1e-5f);
+}
+
+void expectNear(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
 // The names of the objects created since `from`, runs of one name counted once.
@@ -194,14 +201,17 @@
     EXPECT_EQ(privateField(targetScript(*rammed), "asteroidHitTimes"), 2);
 }
 
-// The cap compares the squared speed with 150 and brakes all three components by 0.9 per frame step.
+// The cap compares the squared speed with 150 and brakes all three components by 0.9 per frame step, in
+// every step that finds the speed above it and in no other.
 TEST_F(TargetTest, SpeedCapBrakesOnlyAboveASquaredSpeedOf150) {
     struct Case {
         Vec3 velocity;
-        bool braked;
+        int brakedFrames; // the first frames, which brake; the later ones leave the speed alone
     };
     const Case speeds[] = {
-        {{5, 5, 10}, false}, {{5, 5, 10.0005f}, true}, {{0, 12.5f, 0}, true}, {{0, 0, 12.2f}, false}};
+        {{5, 5, 10}, 0},    {{5, 5, 10.0005f}, 1}, {{0, 12.5f, 0}, 1},
+        {{0, 0, 12.2f}, 0}, {{0, 0, 20}, 5},       {{-9, 6, 12}, 3},
+    };
     for (const char* type : {"Asteroid", "Asteroid2", "Enemy1"}) {
         for (const Case& c : speeds) {
             SCOPED_TRACE(std::string(type) + " at (" + std::to_string(c.velocity.x) + ", " +
@@ -209,19 +219,42 @@
             load();
             SceneObject& target = bareTarget(type);
             target.body().setVelocity(c.velocity);
+            Vec3 expected = c.velocity;
+            for (int frame = 1; frame <= 8; ++frame) {
+                SCOPED_TRACE("frame " + std::to_string(frame));
+                runFrames(*scene, 1, kFieldStep);
+                if (frame <= c.brakedFrames) expected *= 0.9f;
+                expectNear(target.body().velocity(), expected);
+            }
+            // Pushed to the same speed once more, it is treated as it was the first time.
+            target.body().setVelocity(c.velocity);
             runFrames(*scene, 1, kFieldStep);
-            const Vec3 expected = c.braked ? 0.9f * c.velocity : c.velocity;
-            const Vec3 v = target.body().velocity();
-            EXPECT_NEAR(v.x, expected.x, 1e-5f);
-            EXPECT_NEAR(v.y, expected.y, 1e-5f);
-            EXPECT_NEAR(v.z, expected.z, 1e-5f);
+            expectNear(target.body().velocity(), c.brakedFrames > 0 ? 0.9f * c.velocity : c.velocity);
+        }
+    }
+}
+
+// The spin goes on from the yaw that the last frame step reached, so its pace changes with the yaw: none
+// at 0, growing up to a half turn, falling after it.
+TEST_F(TargetTest, AsteroidSpinsOnFromTheYawItReached) {
+    for (const float start : {0.0f, 90.0f, 180.0f, 300.0f}) {
+        SCOPED_TRACE("from yaw " + std::to_string(start));
+        load();
+        SceneObject& rock = bareTarget("Asteroid");
+        rock.setEulerAngles(Vec3(0, start, 0));
+        float yaw = start;
+        for (int frame = 1; frame <= 10; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            runFrames(*scene, 1, kFieldStep);
+            yaw += std::sin(0.5f * yaw * kDegToRad);
+            expectSameRotation(rock.rotation(), eulerToQuat(Vec3(0, yaw, 0)));
         }
     }
 }
 
 // One frame step from a tilted, raised pose: the asteroids drop pitch and roll, the first one turns on by
 // the y component of its quaternion (sin(yaw/2) degrees), the second one is put back to height 0; the
-// drone keeps its pose.
+// drone keeps its pose. Brought back into that pose, each does the same in the frames after.
 TEST_F(TargetTest, FrameStepLocksYawSpinsAndPinsByClass) {
     struct Case {
         const char* type;
@@ -238,27 +271,39 @@
         SCOPED_TRACE(std::string(c.type) + " from yaw " + std::to_string(c.euler.y));
         load();
         SceneObject& target = bareTarget(c.type);
-        target.setPosition(Vec3(1, 5, 2));
-        target.setEulerAngles(c.euler);
-        runFrames(*scene, 1, kFieldStep);
-        expectSameRotation(target.rotation(), eulerToQuat(c.expectedEuler));
-        EXPECT_EQ(target.position(), Vec3(1, c.expectedHeight, 2));
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            target.setPosition(Vec3(1, 5, 2));
+            target.setEulerAngles(c.euler);
+            runFrames(*scene, 1, kFieldStep);
+            expectSameRotation(target.rotation(), eulerToQuat(c.expectedEuler));
+            EXPECT_EQ(target.position(), Vec3(1, c.expectedHeight, 2));
+        }
     }
 }
 
 // Without a rigid body the frame step ends at the speed cap: the yaw lock and the height pin come
-// before it and still happen, the asteroid's spin after it does not.
+// before it and still happen, the asteroid's spin after it does not. Every frame tries again, so the spin
+// comes with the body.
 TEST_F(TargetTest, MissingBodyEndsTheFrameStepAtTheSpeedCap) {
     load();
     SceneObject& rock = bareTarget("Asteroid", false);
-    rock.setEulerAngles(Vec3(30, 180, 20));
     SceneObject& pinned = bareTarget("Asteroid2", false);
-    pinned.setPosition(Vec3(1, 5, 2));
-    runFrames(*scene, 1, kFieldStep);
-    expectSameRotation(rock.rotation(), eulerToQuat(Vec3(0, 180, 0)));
-    EXPECT_EQ(pinned.position(), Vec3(1, 0, 2));
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        rock.setEulerAngles(Vec3(30, 180, 20));
+        pinned.setPosition(Vec3(1, 5, 2));
+        runFrames(*scene, 1, kFieldStep);
+        expectSameRotation(rock.rotation(), eulerToQuat(Vec3(0, 180, 0)));
+        EXPECT_EQ(pinned.position(), Vec3(1, 0, 2));
+    }
     EXPECT_TRUE(logContains("Asteroid.frameStep"));
     EXPECT_TRUE(logContains("Asteroid2.frameStep"));
+
+    scene->addRigidBody(rock, BodySettings{});
+    rock.setEulerAngles(Vec3(30, 180, 20));
+    runFrames(*scene, 1, kFieldStep);
+    expectSameRotation(rock.rotation(), eulerToQuat(Vec3(0, 181, 0)));
 }
 
 } // namespace
